Reading the paper data currently treats a failed read as the end of the data. If the disk or the shared folder gives an error partway through a stock file, the stock look-up is built from the records read so far. A paper file read by its path comes back short in the same way, and an order folder that exists but cannot be listed looks like one without orders. Proposals then rest on missing stock or orders. The user should be told which file or folder failed and why, and an incompletely read file should count as unavailable. Missing files and folders should stay silent.

Three places here turn stored paper data into lists: `StockLookup::load`, `readPaperFile` and `paperOrderItems`. The first two already have a way to say that the data is unavailable, because they return an empty optional when the opener gives no stream. They use it only for that case. Once the stream is open, whatever the read yields is taken as the whole file.

The cause is visible in the two record readers. `readStockRecords` and `readPaperRecords` both call `forEachRecord`, ignore the count it returns and hand back the vector. `forEachRecord` stops as soon as a block yields fewer whole records than it asked for, which is right for a file that has been cut short. A disk or network error stops it in exactly the same way. `DataStream` does keep the difference, because `lastErrorCode()` holds the errno value of a failed operation and stays 0 at a plain end of file, but neither caller asks for it.

Take a `stdstock` file with all 800 records of 584 bytes. A block is about 256 KB, so the first one holds 448 records. Suppose the second block fails with `EIO` before giving any bytes. Under the present lines `readStockRecords` returns 448 records, `load` goes on to the large-format file and returns a `StockLookup`. A paper kept at position 600 is then simply not in it. With the new lines the error code is seen, the user gets a message naming the file and the reason, and `load` returns `std::nullopt` without opening the second file.

That matters because an absent stock record has a meaning of its own. `proposeOrder` takes a null record to mean a paper the shop does not keep, and proposes what the jobs require. A paper with plenty on hand would therefore be ordered again, and nothing on the screen would hint that half the stock file was never read.

An order file shows the same problem from the other side. For a file of three records whose first read fails, `readPaperFile` today returns an optional holding an empty vector, which is also what a genuinely empty order gives. The sheets on that order then drop out of any sum of outstanding orders, and the proposal comes out too high. After the change the result is an empty optional and the user has been told why.

I want the check in one place, so I add a template, `readOrReport`, which takes the optional stream straight from an opener. Without a stream it returns nothing, since the opener has already spoken or the person gave up the wait. With a stream it reads the records, looks at `lastErrorCode()`, and either returns the list or reports the failure. The reading itself moves into a second template, `recordsOf`, because the two existing readers differ only in the record type and the limit.

For the message I use `DataOpener::reportFailure`. It takes a path and an `std::error_code`, and it exists for files that cannot be opened for a reason other than being busy. A read error fits that closely enough, and the user gets the same kind of message as for a file that would not open. `lastErrorCode()` is an errno value, so `std::generic_category()` is the matching category.

The order of steps inside `readOrReport` matters. The stream holds a shared lock as long as it is open, and a message may stay on the screen until somebody dismisses it. Reporting with the stream open could keep writers at other workstations waiting for that whole time. So I take the error code and the path first, close the stream, and only then report. The path has to be taken before closing because `file()` gives the stream's own path only while it is open.

Closing there also keeps a property that `load` has today through its two blocks: the standard stock file is released before the large-format file is opened. An optional passed by value could live until the end of the calling expression, which would still be early enough, but the explicit `close()` makes the point independent of that rule. The blocks in `load` are then no longer needed.

I considered letting `readStockRecords` and `readPaperRecords` throw or report by themselves. They receive a stream that belongs to someone else, and the posting code calls both with streams from a posting. A new exception there could end a posting in a way its author did not plan for, and the signatures offer no other channel. They keep returning the records they could read, and their caller still owns the stream and can ask it for the error. Both become one-line calls of `recordsOf`, with the same records in the same order.

The order folder needs a slightly different treatment. `FolderItem::items()` returns an empty list when it fails and leaves the reason in `lastError()`, but the present code calls it on a temporary, so the reason is lost at once. Keeping the `FolderItem` in a variable makes it available. A folder that does not exist is the normal state before the first order, so I report only when the folder exists. `paperOrderItems` returns a plain vector and cannot say that the listing failed, so it still returns whatever names it got, and the message is what changes.

Missing files must stay quiet as well. A reader of a missing file gets a stream that reads as empty, with length 0, so `forEachRecord` attempts no read and the error code stays 0. `readOrReport` then returns an empty list, as today. A partial record at the end of a damaged file is no error either: only whole records are asked for, so the read never touches the tail.

Callers see one new situation: an empty optional after a file did open. They must already handle an empty optional for a file that would not open, and its meaning is unchanged, namely that there is no data and the user has been told. I expect the ordering window to need no change for that reason, but how it goes on after one unreadable order file still has to be checked. An operation that lists the folder twice could also show the folder message twice, which I accept.

A test can pin down the folder case easily: put a regular file where the order folder belongs, and expect an empty list and one message, then remove it and expect an empty list and silence. For the record files, a missing file should still give an empty list, and a file with two whole records and a partial third should give two without a message. A real read error is harder to produce in a test and probably needs a file system that fails on demand. If one is available, the test should also check that the lock is free by the time the message appears.

@@ -3,13 +3,15 @@
  * into stock counts, and reads the files these rest on. A record is reduced to a PaperIdentity,
  * PaperIndex finds matching identities through hashed keys, and StockLookup holds both stock files
  * in memory with an index over each. Sums are worked in 64 bits and held to the 32-bit range when
- * they go into a proposal or a record.
+ * they go into a proposal or a record. A file that fails while it is read counts as unavailable,
+ * like one that cannot be opened: the user is told why, and no proposal rests on half of it.
  */
 #include "paper/stock/PaperStock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/runtime/FolderItem.h"
 #include "platform/runtime/NumberText.h"
@@ -35,6 +37,39 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The whole records of an open file, at most limit of them. A read that fails ends the list early
+// just as the end of the file does; only the stream's lastErrorCode() tells the two apart.
+template <typename R>
+std::vector<R> recordsOf(DataStream& s, std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    std::vector<R> out;
+    // The count is only a hint for the memory to reserve; max keeps a negative one from turning
+    // into a huge unsigned size.
+    const std::int64_t expected = std::min(RecordFile::count(s, R::kSize), limit);
+    out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, expected)));
+    forEachRecord<R>(s, [&out](const R& r, std::int64_t) { out.push_back(r); }, limit);
+    return out;
+}
+
+// The records of a file just opened, or nothing when it could not be opened (the opener has told
+// the user) or could not be read to its end (the user is told here). A missing file reads as an
+// empty one without an error, so it gives an empty list and no message.
+template <typename R>
+std::optional<std::vector<R>> readOrReport(std::optional<DataStream> s,
+                                           std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    if (!s) return std::nullopt;
+    std::vector<R> out = recordsOf<R>(*s, limit);
+    const int failed = s->lastErrorCode();
+    const std::filesystem::path file = s->file();
+    // The lock goes before the message comes: a message left standing on this screen must not
+    // keep the other workstations from writing the file.
+    s->close();
+    if (failed != 0) {
+        DataOpener::reportFailure(file, std::error_code(failed, std::generic_category()));
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 PaperIdentity PaperIdentity::of(const nragRec& r) {
@@ -116,13 +151,9 @@
     return {DataFolder::file("stdstock"), StockPapers::kStdSlots};
 }
 
+// The stream is the caller's, and so is the question whether it was read without an error.
 std::vector<materialRec> readStockRecords(DataStream& s, std::int64_t limit) {
-    std::vector<materialRec> out;
-    // The count is only a hint for the memory to reserve; max keeps a negative one from turning
-    // into a huge unsigned size.
-    out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(StockPapers::count(s), limit))));
-    forEachRecord<materialRec>(s, [&out](const materialRec& r, std::int64_t) { out.push_back(r); }, limit);
-    return out;
+    return recordsOf<materialRec>(s, limit);
 }
 
 namespace {
@@ -136,21 +167,15 @@
 
 } // namespace
 
-// Each stream lives in its own block, so the first is released before the second file is opened.
-// One file alone is not enough for a result.
+// readOrReport closes each stream, so the first is released before the second file is opened.
+// One file alone is not enough for a result, and neither is a part of one: a paper beyond the
+// place where the read failed would pass for one the shop does not keep.
 std::optional<StockLookup> StockLookup::load() {
-    std::vector<materialRec> stdRecs, lfRecs;
-    {
-        auto s = openStdPaperFile(false);
-        if (!s) return std::nullopt;
-        stdRecs = readStockRecords(*s, StockPapers::kStdSlots);
-    }
-    {
-        auto s = openLFMediaFile(false);
-        if (!s) return std::nullopt;
-        lfRecs = readStockRecords(*s, std::numeric_limits<std::int64_t>::max());
-    }
-    return StockLookup(std::move(stdRecs), std::move(lfRecs));
+    auto stdRecs = readOrReport<materialRec>(openStdPaperFile(false), StockPapers::kStdSlots);
+    if (!stdRecs) return std::nullopt;
+    auto lfRecs = readOrReport<materialRec>(openLFMediaFile(false));
+    if (!lfRecs) return std::nullopt;
+    return StockLookup(std::move(*stdRecs), std::move(*lfRecs));
 }
 
 // The indexes are built from the members, not from the moved-out parameters, which relies on std_
@@ -214,24 +239,25 @@
     return name;
 }
 
-std::vector<nragRec> readPaperRecords(DataStream& s) {
-    std::vector<nragRec> out;
-    out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, PaperOrders::count(s))));
-    forEachRecord<nragRec>(s, [&out](const nragRec& r, std::int64_t) { out.push_back(r); });
-    return out;
-}
-
+// As with readStockRecords, the caller keeps the stream and can ask it for an error.
+std::vector<nragRec> readPaperRecords(DataStream& s) { return recordsOf<nragRec>(s); }
+
+// An order read only in part would count too few sheets as on their way, so it gives nothing.
 std::optional<std::vector<nragRec>> readPaperFile(const std::filesystem::path& file) {
-    auto s = openDataStream(false, file);
-    if (!s) return std::nullopt;
-    return readPaperRecords(*s);
+    return readOrReport<nragRec>(openDataStream(false, file));
 }
 
 // The requirements file and any subfolder are returned too; callers that want only orders must
-// pass over them.
+// pass over them. The list cannot say that the folder was unreadable, so the user is told here.
 std::vector<std::filesystem::path> paperOrderItems() {
     std::vector<std::filesystem::path> out;
-    for (const FolderItem& item : FolderItem(PaperOrders::folder()).items()) {
+    const FolderItem folder(PaperOrders::folder());
+    const std::vector<FolderItem> items = folder.items();
+    // Taken at once, before another question to the folder can replace it.
+    const std::error_code failed = folder.lastError();
+    // Without a folder there are simply no orders yet, which is nothing to report.
+    if (failed && folder.exists()) DataOpener::reportFailure(folder.path(), failed);
+    for (const FolderItem& item : items) {
         const std::string name = item.name();
         if (name.empty() || name[0] == '.') continue;
         out.push_back(item.path());
